DecodeJpeg fails on JPEGs whose colours are stored as four components, CMYK or its YCCK variant, although such files are ordinary baseline or progressive JPEGs and image editors commonly write them for print work. A picture saved that way therefore yields no texture, with nothing to say why. These files should decode to the same opaque 32-bit pixels as any other JPEG, with sensible colours whether or not the file carries an Adobe marker, whose writers store ink amounts inverted. Colour profiles need not be applied. Greyscale, RGB and YCbCr JPEGs must decode exactly as they do today.

DecodeJpeg sets cinfo.out_color_space to JCS_RGB for every file, whatever colour space the header reported. That works for greyscale, RGB and YCbCr data, because libjpeg has a conversion from each of them to RGB. It has none from CMYK or YCCK to RGB. For those files jpeg_start_decompress raises a fatal error, which goes to JpegFail, and the file ends up treated as unreadable.

The data itself is fine. libjpeg can decompress four-component files when it is asked for JCS_CMYK: stored CMYK passes through unchanged, and YCCK is converted to CMYK inside the library. What is missing is the last step, from ink amounts to red, green and blue. That step is simple enough to live in this file, next to the other pixel helpers.

The failure matters to the engine, because the texture code creates a texture only if BuildTextureLevels returns true. An artist who exports a picture with a print colour mode gets no texture and no hint about the reason. The declaration of DecodeImage promises baseline and progressive JPEGs without excluding a colour space, so accepting these files brings the behaviour closer to what callers have already been told.

The first decision is what to request from libjpeg. I choose it from cinfo.jpeg_color_space, which is known once the header has been read: JCS_CMYK and JCS_YCCK request JCS_CMYK output, and everything else keeps requesting JCS_RGB. The choice has to be made before jpeg_start_decompress, because that call sets up the colour conversion. This is the ordering that the existing comment already insists on.

Looking at the component count alone would be a weaker test. The library has already combined the count with the markers to settle the colour space, and repeating that deduction here could disagree with it. I also do not want to try RGB first and fall back to CMYK after an error, since a fatal error leaves through a long jump and the decompressor would have to be set up again from the start.

The second decision concerns polarity. In a plain CMYK file a sample of 255 means full ink. Writers that add the Adobe marker conventionally store the opposite, so that 0 means full ink, and libjpeg hands the samples over without correcting this. Its saw_Adobe_marker field tells the two cases apart. If I ignored it, one of the two groups of files would come out close to a negative, which is worse than a clean failure because it looks like a success.

A small enum, JpegLayout, can carry both decisions: RGB, CMYK, and CMYK with inverted amounts. DecodeJpeg works it out once and uses it for the requested colour space, the number of samples per pixel and the choice of row conversion. Separate flags could contradict one another, whereas a single value keeps the buffer size and the code that reads the buffer in agreement.

The conversion itself works on the share of paper that an ink leaves bare, which is 255 minus the ink amount. Inverted files already store exactly that value. Each of red, green and blue is then the bare share of cyan, magenta or yellow, multiplied by the bare share of black and divided by 255 with rounding. The product of two 8-bit values fits easily in 32 bits, and 255 times 255 still gives 255, so no clamp is needed.

This is not colour management. An embedded profile describes how particular inks look on particular paper, and honouring it would need a library that this file does not use. The plain product gives exact white, exact black and fully saturated primaries, with reasonable tones in between. I state the limit in the comments, so that nobody expects a match with a print proof.

Take a pixel with cyan 0, magenta 255, yellow 255 and black 0 in a file without the marker. Today the whole file is refused. With the change the bare shares are 255, 0, 0 and 255, which gives 0xFFFF0000, opaque red. A file with the Adobe marker holds the same colour as 255, 0, 0, 255. Those samples are used as they stand and give the same red.

A mixed colour shows the rounding. Without the marker, cyan 128, magenta 0, yellow 0 and black 64 leave bare shares of 127, 255, 255 and 191. Red is (127 * 191 + 127) / 255, which is 95 in integer arithmetic, while green and blue are both 191. The pixel becomes 0xFF5FBFBF. Alpha is always 255, as it is for the RGB rows, so a colour key that includes alpha probably keeps working on these pictures in the usual way.

Two other places depend on the sample count. The test on output_components accepts only 3 today and would reject a CMYK file even after a successful start, so it has to compare with the count of the chosen layout. The row buffer is sized at three bytes per pixel and needs four for CMYK, because jpeg_read_scanlines writes a full row of whatever was requested. Both take the same samples value, which means they cannot drift apart.

For three-component and greyscale files nothing in the result moves. They still request JCS_RGB, still need three samples per pixel and are packed by the same expression, which only moves into a row helper. The new helpers keep no objects with destructors on their stack, and none of them calls libjpeg, so the long jump out of a failing library call never has to cross one of their frames. Damage that libjpeg reports in a four-component file takes the same error path as in any other.

A test should encode small single-colour pictures with libjpeg as CMYK and as YCCK, and check white, black, one primary and one mixed tone with a tolerance of a few levels, since JPEG is lossy. Each should exist with and without the Adobe marker where the encoder allows it, because the polarity is the easiest part to get wrong. A picture with different colours in its top and bottom halves, wide enough for several blocks, would also catch a wrong row stride. The existing RGB decoding test should stay as it is.

@@ -4,6 +4,9 @@
  * then applies the colour key, scales, fills alpha, halves down the mip chain and converts to 16
  * bits, in that order. The steps before the conversion read and write four bytes a pixel, which is
  * why it comes last. Unreadable input is reported by returning false.
+ *
+ * JPEGs stored as CMYK or YCCK are turned into RGB here, since libjpeg converts them no further
+ * than CMYK. The conversion is plain arithmetic; colour profiles in the file are not applied.
  */
 #include "platform/image/Image.h"
 
@@ -82,6 +85,48 @@
 // fatal errors reach JpegFail.
 void JpegSilent(j_common_ptr, int) {}
 void JpegNoMessage(j_common_ptr) {}
+
+// What the samples of a decoded JPEG row mean.
+enum class JpegLayout {
+  kRgb,           // red, green, blue
+  kCmyk,          // cyan, magenta, yellow, black; 255 is full ink
+  kCmykInverted,  // the same four; 0 is full ink
+};
+
+// Valid once the header has been read, which is when libjpeg settles the stored colour space.
+JpegLayout JpegLayoutOf(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return JpegLayout::kRgb;
+  // Writers that add the Adobe marker store the ink amounts inverted, and libjpeg passes them on
+  // that way.
+  return cinfo.saw_Adobe_marker ? JpegLayout::kCmykInverted : JpegLayout::kCmyk;
+}
+
+int SamplesPerPixel(JpegLayout layout) { return layout == JpegLayout::kRgb ? 3 : 4; }
+
+// Multiplies two values that stand for fractions of 255, with rounding: 127 and 191 give 95, and
+// 255 leaves the other value as it is.
+uint32_t MultiplyFractions(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+// Both row functions expect row to hold img.width pixels of their layout and write opaque pixels.
+void PutRgbRow(PixelImage& img, int32_t y, const uint8_t* row) {
+  for (int32_t x = 0; x < img.width; ++x)
+    PutPixel(img, x, y, 0xFF000000u | (row[x * 3] << 16) | (row[x * 3 + 1] << 8) | row[x * 3 + 2]);
+}
+
+void PutCmykRow(PixelImage& img, int32_t y, const uint8_t* row, bool inverted) {
+  // The arithmetic needs the share of paper an ink leaves bare, 255 minus its amount. Inverted
+  // samples are that share already; for the others the exclusive or with 255 subtracts.
+  const uint32_t flip = inverted ? 0 : 0xFF;
+  for (int32_t x = 0; x < img.width; ++x) {
+    const uint8_t* p = row + x * 4;
+    // Cyan takes away red, magenta green and yellow blue. Black darkens all three.
+    const uint32_t black = p[3] ^ flip;
+    const uint32_t r = MultiplyFractions(p[0] ^ flip, black);
+    const uint32_t g = MultiplyFractions(p[1] ^ flip, black);
+    const uint32_t b = MultiplyFractions(p[2] ^ flip, black);
+    PutPixel(img, x, y, 0xFF000000u | (r << 16) | (g << 8) | b);
+  }
+}
 
 }  // namespace
 
@@ -191,6 +236,8 @@
   return true;
 }
 
+// Greyscale, RGB and YCbCr files come out of libjpeg as RGB rows. CMYK and YCCK files come out as
+// CMYK rows, which PutCmykRow converts.
 bool DecodeJpeg(const uint8_t* data, size_t size, PixelImage& out) {
   if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
   jpeg_decompress_struct cinfo;
@@ -215,11 +262,15 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  // Must stand between reading the header, which picks a default colour space, and the start of
-  // decompression, which uses it.
-  cinfo.out_color_space = JCS_RGB;
+  // Must stand between reading the header, which finds the stored colour space and picks a default
+  // for the output, and the start of decompression, which uses both. Asking for RGB from a
+  // four-component file would be a fatal error.
+  const JpegLayout layout = JpegLayoutOf(cinfo);
+  const int samples = SamplesPerPixel(layout);
+  cinfo.out_color_space = layout == JpegLayout::kRgb ? JCS_RGB : JCS_CMYK;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 3) {
+  // The size of the row buffer and the row functions rely on this count.
+  if (cinfo.output_components != samples) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -227,14 +278,16 @@
   out.height = static_cast<int32_t>(cinfo.output_height);
   out.format = kFmtA8R8G8B8;
   out.bytes.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
-  row.resize(static_cast<size_t>(out.width) * 3);
+  row.resize(static_cast<size_t>(out.width) * samples);
   while (cinfo.output_scanline < cinfo.output_height) {
     // Read before jpeg_read_scanlines, which advances output_scanline.
     int32_t y = static_cast<int32_t>(cinfo.output_scanline);
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&cinfo, rows, 1);
-    for (int32_t x = 0; x < out.width; ++x)
-      PutPixel(out, x, y, 0xFF000000u | (row[x * 3] << 16) | (row[x * 3 + 1] << 8) | row[x * 3 + 2]);
+    if (layout == JpegLayout::kRgb)
+      PutRgbRow(out, y, row.data());
+    else
+      PutCmykRow(out, y, row.data(), layout == JpegLayout::kCmykInverted);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
